The state file tests replace a short text with a longer one, so they would miss content cut at a NUL byte or an old tail left behind. Cover binary content of some size, and its replacement by something shorter, because chip state must survive restarts exactly.

The replacement test writes "old" with size 3 to flash.bin and then "newer" with size 5. Both are short printable text, and the second is longer than the first. vesk_chip_state_write_file takes a const void* and a size, and its contract is to replace the file whole, so arbitrary bytes and shrinking files are part of its job. These two writes exercise neither.

Two kinds of mistake would slip past those values. If the size were ignored and the data treated as a C string, "newer" would still arrive complete, whereas the three bytes "a\0b" would come back as "a". If the new bytes were written over the old file without dropping its remainder, "newer" would still cover all of "old", whereas three bytes written over 65536 would leave a file of 65536 bytes. I expect the program to handle both correctly already, so this only pins the behaviour down.

I prefer a separate test to different values in the existing one, which should keep its plain text and its own focus. The large content is 64 KiB, computed as (i ^ (i >> 8)) & 0xff. It starts with a NUL byte, each 256-byte block contains every byte value, and no two blocks are the same. The simpler i & 0xff would repeat the same block throughout, so a chunk read twice or out of order could go unnoticed. The second block here starts with 1, 0 instead of 0, 1.

The large comparison should use EXPECT_TRUE on ==, since EXPECT_EQ would print both 64 KiB strings on a failure. After the short write I check the size on disk as well as the content read back, so a leftover tail shows up independently of vesk_chip_state_read_file. The second read goes into a fresh string, because whether a used string is cleared is a separate question. The comment at the top lists what the tests cover, so it has to mention binary content too.

@@ -2,7 +2,7 @@
  * Checks the chip's state files in a fresh temporary directory for each test. The fixture creates
  * the directory and makes it the state directory, and the tests then write, read and remove by
  * relative name and look at the result through std::filesystem. They cover replacing a file,
- * permissions, repeated calls, and names that would lead outside.
+ * binary content, permissions, repeated calls, and names that would lead outside.
  */
 #include <errno.h>
 #include <stdlib.h>
@@ -32,6 +32,26 @@
     }
     std::string dir;
 };
+
+TEST_F(StateDirTest, BinaryContentComesBackExactlyAlsoAfterShrinking) {
+    // 64 KiB in which each 256-byte block holds every byte value, in an order of its own.
+    std::string large;
+    for (unsigned i = 0; i < 64u * 1024u; ++i) {
+        large.push_back(static_cast<char>((i ^ (i >> 8)) & 0xff));
+    }
+    ASSERT_TRUE(vesk_chip_state_write_file("flash.bin", large.data(), large.size()));
+    std::string content;
+    ASSERT_TRUE(vesk_chip_state_read_file("flash.bin", content));
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(content == large);
+
+    const std::string brief("a\0b", 3);
+    ASSERT_TRUE(vesk_chip_state_write_file("flash.bin", brief.data(), brief.size()));
+    EXPECT_EQ(std::filesystem::file_size(dir + "/flash.bin"), brief.size());
+    std::string shrunk;
+    ASSERT_TRUE(vesk_chip_state_read_file("flash.bin", shrunk));
+    EXPECT_EQ(shrunk, brief);
+}
 
 TEST_F(StateDirTest, AFileIsReplacedWholeAndLeavesNoTemporaryBehind) {
     ASSERT_TRUE(vesk_chip_state_write_file("flash.bin", "old", 3));
